In the engine spawn tests, the expected arguments for simulation and live are built by two separate loops. Both loops spell out the same run of flags after the shared opening, so a change to one shared flag has to be made twice, and the real differences between the modes are hard to see. The program lookup test likewise writes the same two candidate paths again each time it creates or expects a file. Please have the shared arguments and the two paths stated once each, with every check still comparing exactly the same values in the same order.

The argument test starts from `common`, which holds the seven entries from `--platform` to the data directory. It copies that into `sim` and pushes nine more entries in a loop, then copies it into `live` and pushes eight more in a second loop. The name `common` suggests that everything the modes share is in there, but that is not so. `--start-paused`, `--supervisor-pid`, `4242` and `--disable-harvest` appear in both loops, and so do the flag names `--db` and `--state`.

The cause is where the split falls. The database and state files differ per mode and sit in the middle of the argument list, so a shared prefix can only reach as far as `--db`. Everything after the file names has to be repeated, even though most of it is identical. A reader who wants to know how live differs from simulation has to compare two loops entry by entry to find two file names and a trailing `--dry-run`.

I want one description of the list with openings for the parts that vary. A local lambda called `expected` suits this: it takes the database name, the state file name and a `tail` of arguments that the mode adds at the end. It captures `dir`, so the data directory is not passed around. I keep it inside the test rather than at namespace scope because it also contains the text `4242`, which only makes sense next to the `engine_arguments` calls that pass that pid.

There is a tempting shortcut that I reject. `engine_files` already gives the database and state names for a mode, so the lambda could take an `EngineMode` and look them up. The program probably builds its arguments from that same table, and then a wrong name in the table would appear on both sides of the comparison and go unnoticed. The literal file names therefore stay in the test, one pair per mode.

Working through simulation without a balance, the present lines give seven entries plus nine, which is sixteen, ending in `--disable-harvest` and `--dry-run`. With the lambda, the fixed part has fifteen entries including the two file names, and the tail `{"--dry-run"}` makes sixteen in the same order. For live, the present result is seven plus eight, so fifteen entries ending in `--disable-harvest`. The lambda with an empty tail gives the same fifteen, because inserting an empty range adds nothing.

The expectation with a balance needs no change of its own. `sim_with_balance` is a copy of `sim`, so it still starts from the same sixteen entries, and `sim` itself can become `const` because nothing modifies it after it is built. I leave that copy alone instead of calling the lambda again with a longer tail, since a second call would repeat the simulation file names and bring back a small version of the duplication I am removing.

The lookup test has the same weakness on a smaller scale. The path at the top of the directory is written once to create the file and once to expect it, and the path under `binaries` is treated the same way, with the directory name written once more for `create_directories`. A typing slip in one of these would make the test create one file and expect another. I name the two paths `in_binaries` and `at_top`, and create the directory from `in_binaries.parent_path()`, which is `dir / "binaries"`. For a directory `/tmp/lookup-7`, both forms create `/tmp/lookup-7` with `/tmp/lookup-7/binaries` in it and nothing else at that point.

The sequence in that test matters and has to stay. The lookup is first made with an empty directory, then with only the top-level file, and finally with both files present, and it is this last step that shows which place is preferred. Naming a path creates nothing on disk, so declaring both names early does not disturb the first expectation of `std::nullopt`. One language detail needs care as well: `std::ofstream(at_top);` alone would be parsed as a declaration of a new variable called `at_top`. The existing `<< ""` makes the statement an expression, so I keep it.

No new test case is needed, because the existing comparisons already pin the behaviour down. What matters is that each of them keeps its full strength: whole-vector equality for the arguments, and exact paths for the lookup. The expected side also has to stay independent of the code under test, which it does, since the flags, file names and paths are all still literals in the test. No new include is needed either, as the lambda and `parent_path` use only types the test already works with.

@@ -17,24 +17,25 @@
 // Live uses its own files and drops any balance. The supervisor pid is passed through as text.
 TEST(EngineSpawn, ArgumentsPerMode) {
   const std::filesystem::path dir = "/home/ada/Library/Application Support/Quorvane";
-  const Args common = {"--platform", "kalshi",     "--sports-mode", "--api-port",
-                       "0",          "--data-dir", dir.string()};
-  Args sim = common;
-  for (const char* a :
-       {"--db", "veltrix_paper_signals.db", "--state", "veltrix_paper_state.json", "--start-paused",
-        "--supervisor-pid", "4242", "--disable-harvest", "--dry-run"}) {
-    sim.push_back(a);
-  }
+  // The whole list in order: what both modes share, with the mode's own database and state files
+  // in their places, then `tail`, the arguments that the mode adds at the end.
+  const auto expected = [&dir](const std::string& database, const std::string& state,
+                               const Args& tail) {
+    Args args = {"--platform",       "kalshi",     "--sports-mode",    "--api-port",
+                 "0",                "--data-dir", dir.string(),       "--db",
+                 database,           "--state",    state,              "--start-paused",
+                 "--supervisor-pid", "4242",       "--disable-harvest"};
+    args.insert(args.end(), tail.begin(), tail.end());
+    return args;
+  };
+
+  const Args sim = expected("veltrix_paper_signals.db", "veltrix_paper_state.json", {"--dry-run"});
   EXPECT_EQ(engine_arguments(dir, EngineMode::kSimulation, 4242, std::nullopt), sim);
   Args sim_with_balance = sim;
   sim_with_balance.insert(sim_with_balance.end(), {"--balance", "250.5"});
   EXPECT_EQ(engine_arguments(dir, EngineMode::kSimulation, 4242, "250.5"), sim_with_balance);
 
-  Args live = common;
-  for (const char* a : {"--db", "veltrix_signals.db", "--state", "veltrix_state.json",
-                        "--start-paused", "--supervisor-pid", "4242", "--disable-harvest"}) {
-    live.push_back(a);
-  }
+  const Args live = expected("veltrix_signals.db", "veltrix_state.json", {});
   EXPECT_EQ(engine_arguments(dir, EngineMode::kLive, 4242, "250.5"), live);  // never a balance
 }
 
@@ -66,14 +67,17 @@
   // The pid in the directory name keeps concurrent runs apart. The directory is removed before the
   // text check.
   const auto dir = std::filesystem::temp_directory_path() / ("lookup-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "binaries");
+  // The two places where the program may be, the preferred one first.
+  const auto in_binaries = dir / "binaries" / "quorvane-engine";
+  const auto at_top = dir / "quorvane-engine";
+  std::filesystem::create_directories(in_binaries.parent_path());
   // With only an empty binaries directory, nothing is found.
   EXPECT_EQ(locate_engine_binary(dir), std::nullopt);
-  std::ofstream(dir / "quorvane-engine") << "";
-  EXPECT_EQ(locate_engine_binary(dir), dir / "quorvane-engine");
-  std::ofstream(dir / "binaries" / "quorvane-engine") << "";
+  std::ofstream(at_top) << "";
+  EXPECT_EQ(locate_engine_binary(dir), at_top);
+  std::ofstream(in_binaries) << "";
   // Once binaries/ holds the program, it is preferred over the copy at the top level.
-  EXPECT_EQ(locate_engine_binary(dir), dir / "binaries" / "quorvane-engine");
+  EXPECT_EQ(locate_engine_binary(dir), in_binaries);
   std::filesystem::remove_all(dir);
   EXPECT_EQ(engine_not_found_text(),
             "engine binary 'quorvane-engine' not found in the app bundle (looked in "
